The tests for the business services form check a run of R_LH_VA for one employee only when that employee is not listed. A run for a listed employee, which should write that person's page to the requested file without a preview, is not checked directly. Nor is it checked that a run with nothing to print leaves an older file of that name alone. The print-all test would also accept a page that carries another payee's name as well. Please cover these cases, so that a page reaching the wrong payee, or a lost file, fails a test.

The direct call R_LH_VA(1, 0) stands in the not-listed test, where GLO.EmpNoForReport is "1" and the expected answer is NothingToPrint. That pins the refusal and leaves the successful direct run open. The header of the form says that oneEmployee 1 writes the employee named by Glo:EmpNoForReport to Glo:PdfFileName without a preview, and that is the half I want to pin.

The files named by payee number are probably written through the same form, but by way of the PDF step of the window. That step may gather its documents with a PdfCollector, in which case a run only queues its pages and the collector writes the file. A direct run with no collector alive goes down the other path, where Completed means that this run wrote the file. So the checks on the window's files do not necessarily protect a direct call, and I prefer to test the direct call itself.

The second weakness is in the print-all test. It asserts three pages and then looks for one name on each of them. Suppose the second page held both its own payee and the payee of the third page, for instance because a band kept text from another record. The present check on printed[1] finds the expected name and passes. With the new check, the name of payee 3 on the page of payee 4 makes contains answer true where false is expected, so the test fails and the message gives both names.

To make that check usable everywhere, I keep the listed payees in one small table, kListed, with number and name in surname order, which gives the numbers 2, 4 and 3. The helper expectPageOf takes a page and an entry of that table and requires each listed name to be present exactly when it belongs to that entry. It compares the addresses of entries, so callers have to pass an element of kListed itself and not a copy; every call does. The alternative is to write further negative contains checks beside the positive ones, but that repeats the names in each test and is easy to leave incomplete. The print-all test still requires each expected name on its page, in the same order, so nothing it checks today is lost.

The second helper, writeOne, sets the employee number and the file name and calls R_LH_VA(1, 0). It joins the folder and the name with a backslash, because the run settings describe the output file as a Windows-style path. The not-listed test can use it too: its number is still "1", its file is still ann.pdf in the PDF folder, and its expectations stay as they are.

The new test for listed employees walks the table. For the first entry, number "2" and the file one2.pdf, it expects Completed, one page, that payee's name and neither of the other two. It also runs layoutFaults on the file, since a file written directly should be as readable as one from the window. The loop goes on to one4.pdf and one3.pdf in the same session, so a run that leaves state behind for the next employee has a chance to show itself. If a run does not complete, ASSERT_EQ stops the test before it tries to read a file that may not exist.

The absence of a preview needs its own check. The script is empty, and finish() reports script steps that were never used, so by itself it may say nothing about a prompt that was not expected. The session collects such failures in its failures vector, and I therefore assert that this vector is empty as well.

The last case is reuse of a file name. The test writes payee 2 and then payee 4 to one.pdf, and expects a single page for payee 4. This would catch output that is appended or left stale. Then employee 1, who is not listed, is asked for with the same name. The answer should be NothingToPrint, and the bytes of one.pdf should equal those read just before. The not-listed test starts without a file, so it can show that none is created but not that an existing one survives. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole PDFs into the test output.

These expectations follow from the stated contracts of R_LH_VA, RunResult and writePdfFile, so the program itself should need no change. I place the new tests before the not-listed one, because a comment in the fixture's first test probably relies on that one being last.

@@ -13,6 +13,13 @@
 namespace {
 
 
+// The payees listed for the year, in surname order.
+struct Payee {
+    const char* number;
+    const char* name;
+};
+constexpr Payee kListed[] = {{"2", "Bob Agent"}, {"4", "Dan Deal"}, {"3", "Cat Hired"}};
+
 // Fixture with the labour-hire company loaded, the report's end date set, and payment summary data
 // built for the year that the dates in SetUp bound.
 class BusinessServicesForm : public PaymentSummaryCompany {
@@ -23,6 +30,22 @@
         useCompany(kLabourHireCompany, "Payment Summary -Labour Hire-VA");
         GLO.ENDDATE = std::to_string(day(2025, 6, 30));
         P2_BuildData(day(2024, 7, 1), day(2025, 6, 30));
+    }
+
+    // Runs the form for the employee of that number alone, into the file `name` of the PDF folder.
+    report::RunResult writeOne(const char* number, const std::string& name)
+    {
+        GLO.EmpNoForReport = number;
+        GLO.PdfFileName = pdfFolder().string() + "\\" + name;
+        return R_LH_VA(1, 0);
+    }
+
+    // The page names `payee`, an entry of kListed, and no other listed payee.
+    static void expectPageOf(const std::vector<std::string>& page, const Payee& payee)
+    {
+        for (const Payee& listed : kListed)
+            EXPECT_EQ(contains(page, listed.name), &listed == &payee)
+                << listed.name << " on the page of " << payee.name;
     }
 };
 
@@ -43,6 +66,7 @@
         EXPECT_EQ(test::layoutFaults(pdfFolder() / file), kReadable) << file;
     const auto dan = pages(pdfFolder() / "PLHVA_4_.PDF");
     ASSERT_EQ(dan.size(), 1u);
+    expectPageOf(dan[0], kListed[1]);
     EXPECT_FALSE(contains(dan[0], "This is an amended payment summary"));
     EXPECT_EQ(GLO.TaxYearText.clip(), "2024 / 2025");
     EXPECT_EQ(test::pdfInfo(pdfFolder() / "PLHVA_2_.PDF").at("Subject"), "Payroll Report LH_VA");
@@ -65,18 +89,48 @@
     const auto printed = pages(file);
     // Three pages in surname order: Agent, Deal, Hired.
     ASSERT_EQ(printed.size(), 3u);
-    EXPECT_TRUE(contains(printed[0], "Bob Agent"));
-    EXPECT_TRUE(contains(printed[1], "Dan Deal"));
-    EXPECT_TRUE(contains(printed[2], "Cat Hired"));
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        expectPageOf(printed[i], kListed[i]);
+}
+
+TEST_F(BusinessServicesForm, OneListedEmployeeGetsOwnPageWithoutPreview)
+{
+    test::ScriptedSession session("");
+    for (const Payee& payee : kListed) {
+        SCOPED_TRACE(payee.name);
+        const std::string name = std::string("one") + payee.number + ".pdf";
+        ASSERT_EQ(writeOne(payee.number, name), report::RunResult::Completed);
+        const auto written = pages(pdfFolder() / name);
+        ASSERT_EQ(written.size(), 1u);
+        expectPageOf(written[0], payee);
+        EXPECT_EQ(test::layoutFaults(pdfFolder() / name), kReadable);
+    }
+    EXPECT_TRUE(session.ui.finish());
+    // A preview would have asked the empty script for an answer.
+    EXPECT_TRUE(session.failures.empty());
+}
+
+TEST_F(BusinessServicesForm, OlderFileIsReplacedOnlyByARunThatPrints)
+{
+    test::ScriptedSession session("");
+    const auto file = pdfFolder() / "one.pdf";
+    ASSERT_EQ(writeOne("2", "one.pdf"), report::RunResult::Completed);
+    ASSERT_EQ(writeOne("4", "one.pdf"), report::RunResult::Completed);
+    const auto written = pages(file);
+    ASSERT_EQ(written.size(), 1u);
+    expectPageOf(written[0], kListed[1]);
+    // Employee 1 is not on the list: the file of the run before stays as it is.
+    const std::string before = fileContent(file);
+    EXPECT_EQ(writeOne("1", "one.pdf"), report::RunResult::NothingToPrint);
+    EXPECT_TRUE(fileContent(file) == before);
+    EXPECT_TRUE(session.ui.finish());
 }
 
 TEST_F(BusinessServicesForm, EmployeeNotListedWritesNoFile)
 {
     test::ScriptedSession session("");
-    GLO.EmpNoForReport = "1";
-    GLO.PdfFileName = (pdfFolder() / "ann.pdf").string();
     // Employee 1 is not on the list, so the run reports NothingToPrint and writes no file.
-    EXPECT_EQ(R_LH_VA(1, 0), report::RunResult::NothingToPrint);
+    EXPECT_EQ(writeOne("1", "ann.pdf"), report::RunResult::NothingToPrint);
     EXPECT_FALSE(std::filesystem::exists(pdfFolder() / "ann.pdf"));
     EXPECT_TRUE(session.ui.finish());
 }
